The settings tests do not check what happens when the host builds its settings with a version pinned earlier in the same connection. If that version were silently replaced by the one the installed bundle now states, no test here would notice. Cover that case, including that the remaining settings match those of a fresh start.

makeHostSettings has two forms. One takes only the program path and pins the version itself, while the other also takes a version "pinned earlier in the same connection". The present settings test, SettingsCarryTheConstantsAndTheTracePathUnderHome, works with a program folder that does not exist, and its comment says that the missing version becomes an empty string. That covers the first form without an application. It says nothing about a caller that already holds a version, which is the point of the second form: the bundle may have been updated in the meantime, and the connection should keep reporting what it started with.

The test needs two versions that differ. If the bundle stated 5.1 and the caller also passed 5.1, a host that wrongly read the bundle again would still give 5.1 and pass. So I let the bundle state 5.2 and pass "5.1". The form that takes only the path must give 5.2, which proves that the layout is usable, and the form with the version must give 5.1. Today, a regression that returned 5.2 for the second call would go unnoticed by the settings test; with the new check it fails.

I compare the other fields with those of the fresh settings instead of repeating their literal values, because the header describes the second form as "the same" apart from the version. The exception is programPath, which I compare with argv0 itself, since that is the value it has to carry. HOME is set first, as in the neighbouring test, because the trace path is built from it. I considered starting the real host and replacing the bundle in the middle of a connection, but that would bring in process timing for a question that a direct call answers.

I leave out an empty earlier version, because the declaration does not say whether it should count as pinned. The new test calls the settings functions directly, so the overview comment that speaks of the last two tests has to say three.

@@ -28,7 +28,7 @@
 // property list. Most tests describe a layout as a PinCase, let programIn() write it and return
 // the path to use as argv[0], then pass that to reportedVersion(), which starts the real host and
 // reads helperVersion from its reply. An empty version stands for no usable application. The last
-// two tests call the settings functions directly instead, and one test overlays /etc in a private
+// three tests call the settings functions directly instead, and one test overlays /etc in a private
 // mount namespace to supply an administrator's choice.
 std::string xmlPlist(const std::string& versionEntry) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -296,6 +296,25 @@
   EXPECT_EQ(kuv::host::pinnedAppVersion(""), std::nullopt);
 }
 
+// A version pinned earlier in the same connection stands, even when the bundle
+// now states another; the other settings are those of a fresh start.
+TEST_F(PinnedVersion, SettingsKeepAVersionPinnedEarlierInTheConnection) {
+  ::setenv("HOME", home().c_str(), 1);
+  const std::string argv0 = programIn({"updated", "@BUNDLE@", binaryPlist("5.2"), "5.2"});
+  const auto fresh = kuv::host::makeHostSettings(argv0);
+  const auto kept = kuv::host::makeHostSettings(argv0, "5.1");
+  // 5.2 shows that the bundle is usable, so 5.1 is kept in spite of it.
+  EXPECT_EQ(fresh.hostVersion, "5.2");
+  EXPECT_EQ(kept.hostVersion, "5.1");
+  EXPECT_EQ(kept.programPath, argv0);
+  EXPECT_EQ(kept.appBase, fresh.appBase);
+  EXPECT_EQ(kept.legacyBase, fresh.legacyBase);
+  EXPECT_EQ(kept.requiredProtocol, fresh.requiredProtocol);
+  EXPECT_EQ(kept.requiredBridgeAppVersion, fresh.requiredBridgeAppVersion);
+  EXPECT_EQ(kept.homeDirectory, fresh.homeDirectory);
+  EXPECT_EQ(kept.runtimeTraceURL, fresh.runtimeTraceURL);
+}
+
 TEST_F(PinnedVersion, SettingsCarryTheConstantsAndTheTracePathUnderHome) {
   ::setenv("HOME", home().c_str(), 1);
   // HOME has to be set before this call, since the trace path is built from it. The program folder
